When one of the tests that send commands to the EEPROM controller one at a time fails, the report says too little to act on. Register and EEPROM words are printed in decimal, although the tests write them in hexadecimal. Nothing shows what state the controller was in. Several waits for the controller to go idle are not checked, so a controller that stays busy shows up later as a wrong word. These failures should say which word was wrong, in hexadecimal, show the controller's state, and name a wait that never ended. What the tests check today must stay.

These tests drive the EEPROM controller by hand: they fill the data buffer, write a command to the control register, wait for the busy period to end, and then look at an EEPROM word or at the buffer. The checks themselves are sound. The weakness is what a failing one tells me. EXPECT_EQ on two uint32_t values prints both in decimal, while every value here is chosen as a hexadecimal pattern so that it can be recognised at a glance.

The test named AWriteTakesTheBufferAsItIsWhenTheCommandComes shows this best. It sends a write with 0x44444444 in the buffer and then stores 0x55555555. If the model used the later buffer contents, the present check would report 1431655765 against 1145324612. Those are the two patterns, but nobody reads them that way, and nothing says which data the controller had captured. I want that failure to read that EEPROM word 8 holds 0x55555555, expected 0x44444444, followed by the controller's state.

The second problem is the bare eeprom_wait() calls. The helper returns the number of busy reads it saw, or -1 when the busy bit did not clear within 1000 reads. Four calls in these tests throw that result away. Suppose the write to word 8 never finishes: the wait returns -1, the test carries on, and the word check reports 4294967295 against 1145324612. That looks like lost data, when the real fault is a busy period that does not end.

I check those four waits with ASSERT_GE against 0. The stuck case then stops the test at the wait, showing -1 against 0 together with the controller's state, and the misleading word check after it does not run. An ASSERT is right here because everything after the wait assumes that the command has finished. I could demand exactly 2 reads, since the fixture configures two, but these tests are not about the length of the busy period. The places that do count reads, with 2 and 5, keep their exact comparisons and only gain the state in their message.

The state has to come from somewhere that does not disturb the test. Reading the control register through plx() would be the obvious way, but a status read is what uses up the configured busy reads, and every register access also moves the board's virtual clock. A message built that way would describe a controller that it had just changed, and any check after it would run against that changed controller. So controller_state() takes the fields directly from the EepromControllerState record in the board's volatile state. The fixture already reaches that record's surroundings through board().context().

From that record I show the control word, the buffer and the captured write data in hexadecimal, then the busy reads left, whether the write enable is set, and whether a command is pending. These are the fields that the tests argue about: a refused write turns on the write enable, an ignored command on the control word and the busy reads, and the late buffer write on the difference between the buffer and the captured data. The write enable and pending fields are uint8_t, which a stream would print as characters, so I turn them into words.

For stored words I add word_holds(), which returns an AssertionResult. It compares the word with the expected value exactly as EXPECT_EQ does now, and on a mismatch it names the word number, both values in hexadecimal, and the controller's state. I prefer this to streaming a hexadecimal copy after each EXPECT_EQ, because that would repeat the same call and still leave the decimal numbers in front. The checks remain non-fatal through EXPECT_TRUE, so the words 4 and 5 are still both examined when the first one is wrong.

ReadDataArrivesWhenBusyEnds looks at the buffer register and not at an EEPROM word, so word_holds() does not fit there. Its two buffer checks keep EXPECT_EQ and gain the state, which includes the buffer in hexadecimal. The existing "still busy" text stays in front of the state on the first of them. The same holds for the control register check in CommandWrittenWhileBusyIsIgnored.

On a passing run the cost is negligible. The text streamed after a gtest assertion is evaluated only when the assertion fails, and word_holds() returns before it builds any text when the values match. The only new dependencies are the standard headers sstream and string. Inside this namespace, which itself ends in testing, the gtest types need the leading :: to be found, as the fixture's base class also writes it.

No new test case is needed, because the behaviour being pinned down is the same. What the tests now pin in addition is that each of those four waits ends. That follows from the setting of two busy reads, which is far below the limit of 1000. To judge the messages, it would be enough to break one expected value locally and read the output, since a passing run never prints them.

@@ -1,5 +1,8 @@
 // The PCIe switch and its serial EEPROM controller.
 #include "board_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace zorsim::belmar2::testing {
 namespace {
@@ -14,6 +17,32 @@
         VirtualBelmar2::SetUp();
         configure({"eeprom_busy_reads=2"});
         reopen();
+    }
+
+    // The EEPROM controller's state for a failure message. It comes from the state record and not
+    // through plx(), because a status read would use up part of the busy period under test.
+    std::string controller_state()
+    {
+        const EepromControllerState &e = board().context().vs->eeprom;
+        std::ostringstream out;
+        out << std::hex << std::showbase << "controller: control " << e.control << ", buffer "
+            << e.buffer << ", write data " << e.pending_value << std::dec << ", busy reads left "
+            << e.busy.reads_left << ", write enable " << (e.write_enabled ? "set" : "clear")
+            << ", command " << (e.pending ? "pending" : "not pending");
+        return out.str();
+    }
+
+    // Whether an EEPROM word holds `expected`. A failure names the word and shows both values in
+    // hexadecimal, with the controller's state.
+    ::testing::AssertionResult word_holds(uint32_t word, uint32_t expected)
+    {
+        const uint32_t stored = board().plx().eeprom_word(word);
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "EEPROM word " << word << std::hex << std::showbase << " holds " << stored
+            << ", expected " << expected << "; " << controller_state();
+        return ::testing::AssertionFailure() << out.str();
     }
 };
 
@@ -62,19 +91,19 @@
     plx(plx::eeprom_control, plx::eeprom_write | 4);
     // A refused write still keeps the controller busy for the usual two reads, so the busy period
     // says nothing about success.
-    EXPECT_EQ(eeprom_wait(), 2);
-    EXPECT_EQ(board().plx().eeprom_word(4), 0xFFFFFFFFu);
+    EXPECT_EQ(eeprom_wait(), 2) << controller_state();
+    EXPECT_TRUE(word_holds(4, 0xFFFFFFFFu));
 
     // One write enable allows one write.
     plx(plx::eeprom_control, plx::eeprom_write_enable);
     plx(plx::eeprom_control, plx::eeprom_write | 4);
-    eeprom_wait();
+    ASSERT_GE(eeprom_wait(), 0) << "never idle; " << controller_state();
     plx(plx::eeprom_buffer, 0x22222222);
     // The write to word 4 used up the write enable, so this one is refused and word 5 stays blank.
     plx(plx::eeprom_control, plx::eeprom_write | 5);
-    eeprom_wait();
-    EXPECT_EQ(board().plx().eeprom_word(4), 0x11111111u);
-    EXPECT_EQ(board().plx().eeprom_word(5), 0xFFFFFFFFu);
+    ASSERT_GE(eeprom_wait(), 0) << "never idle; " << controller_state();
+    EXPECT_TRUE(word_holds(4, 0x11111111u));
+    EXPECT_TRUE(word_holds(5, 0xFFFFFFFFu));
 }
 
 TEST_F(PlxSwitchRegisters, CommandWrittenWhileBusyIsIgnored)
@@ -86,9 +115,9 @@
     plx(plx::eeprom_control, plx::eeprom_read | 9); // ignored
     // The ignored read command neither restarts nor lengthens the busy period, and the control
     // register still shows the write.
-    EXPECT_EQ(eeprom_wait(), 5);
-    EXPECT_EQ(plx(plx::eeprom_control), plx::eeprom_write | 7u);
-    EXPECT_EQ(board().plx().eeprom_word(7), 0x33333333u);
+    EXPECT_EQ(eeprom_wait(), 5) << controller_state();
+    EXPECT_EQ(plx(plx::eeprom_control), plx::eeprom_write | 7u) << controller_state();
+    EXPECT_TRUE(word_holds(7, 0x33333333u));
 }
 
 TEST_F(PlxSwitchRegisters, AWriteTakesTheBufferAsItIsWhenTheCommandComes)
@@ -99,8 +128,8 @@
     // The controller took its copy of the data with the command, so the buffer can be refilled
     // while the write is running.
     plx(plx::eeprom_buffer, 0x55555555); // too late for this write
-    eeprom_wait();
-    EXPECT_EQ(board().plx().eeprom_word(8), 0x44444444u);
+    ASSERT_GE(eeprom_wait(), 0) << "never idle; " << controller_state();
+    EXPECT_TRUE(word_holds(8, 0x44444444u));
 }
 
 TEST_F(PlxSwitchRegisters, ReadDataArrivesWhenBusyEnds)
@@ -110,9 +139,9 @@
     // at the buffer does not end the busy period; polling the status does.
     plx(plx::eeprom_buffer, 0);
     plx(plx::eeprom_control, plx::eeprom_read | 3);
-    EXPECT_EQ(plx(plx::eeprom_buffer), 0u) << "still busy";
-    eeprom_wait();
-    EXPECT_EQ(plx(plx::eeprom_buffer), 0x12345678u);
+    EXPECT_EQ(plx(plx::eeprom_buffer), 0u) << "still busy; " << controller_state();
+    ASSERT_GE(eeprom_wait(), 0) << "never idle; " << controller_state();
+    EXPECT_EQ(plx(plx::eeprom_buffer), 0x12345678u) << controller_state();
 }
 
 TEST_F(PlxSwitchRegisters, OtherRegistersAreStorage)
